An immediate retrieve counts storage sets it never retrieves. When some of the sets handed over have no marked file, the status pane and the item summaries still include them in the number of sets and in the position of the current one. The closing totals can then appear after a run that worked on a single set, or on none. I want these figures, and the decision to log the totals, to rest on the sets that are really retrieved. A set with nothing marked should also be closed, and its tree disposed of, before the first pass starts instead of staying open until the execution is disposed of.

The problem starts in `retrieveAll`. It sets `d->setCount` to `d->trees->Count()` before it has looked at a single tree, and the loop below then skips any entry that has no tree or whose 'TCnt' answer is 0. By the time the loop discovers that a set has nothing to retrieve, that set is already part of the count, and `info.itemCount` has been copied from it.

The position has the same flaw. `d->nextIndex` is advanced for each entry, skipped or not, and `retrieveSet` derives `info.itemIndex` from it as `d->nextIndex - 1`. The number is therefore a position in the tree dictionary, while the summary sent with 'ExIn' treats it as the number of the current item. The two agree only as long as no earlier entry has been skipped.

The totals in `xrvEnd` are the third place affected. They are logged when both `d->nextIndex` and `d->setCount` exceed 1, and both values include skipped entries. The comment there says the totals are for runs over several sets and that a single set's own closing line is enough, so the condition does not do what its comment intends.

Take three trees under refnums 501, 502 and 503, where only 502 has marked files. Today `setCount` is 3, so the pane is opened with 3 items. The one real pass goes out with `itemIndex` 1 and `itemCount` 3. The loop finishes with `nextIndex` 3, and `xrvEnd` logs totals after that single pass. With the new lines the plan holds one pass, `setCount` is 1, `itemIndex` is 0, `nextIndex` ends at 1, and no totals are logged.

If all three trees have marked files, nothing changes: the indexes are 0, 1 and 2, the count is 3, and the totals are logged after the last pass. This is the case the present code was written for, and it must keep its figures.

The count has to be known before the first pass, because `startProgress` opens the pane with `setCount` when there is no progress object yet. Correcting the number during the walk would come too late for the pane and for the first 'ExIn'. So I separate the decision from the work: `planPasses` goes through the tree dictionary once and builds the list of passes, and `retrieveAll` then only carries out that list. The 'TCnt' question is still asked once per tree, just earlier.

A smaller fix would be to count the marked trees in advance and leave the walk as it is. That would repair `setCount`, but `nextIndex` would still run over skipped entries, so the index and the totals would need a second counter. `XrvData` has no field for one, and the comment on `nextIndex` in its declaration says that it is a position in the tree dictionary. I would rather keep that meaning than give the field a different one.

The plan therefore also removes the entries that will not be retrieved. Once they are gone from the tree dictionary, a position in it and a position among the passes are the same number, and `nextIndex` is correct under both readings. It also stops the run from holding a catalog tree and an open storage set that it has no use for. The dictionaries belong to the execution after a successful 'Setu', so it may let an entry go early.

Letting an entry go is exactly what the first loop of `xrvPreDispose` does for its entry 0: dispose of the tree, send 'PInC' for the key, and drop the key from both dictionaries. I move that body into `releaseSet`, which takes the position, and use it in both places. The order of the steps stays the same, and so does the rule that the key must leave `sets` as well. Without that rule the later loop over `sets` would close the same set a second time. Since an entry released by the plan is in neither dictionary any more, 'PDsP' cannot meet it again.

Removing entries during the planning walk needs some care with the index. After a release the next entry moves down to the same position, so `i` advances only when a pass is planned. A key of 0 still ends the walk, as it does today. Entries from that point on stay where they are for 'PDsP' and are no longer counted, which is right because they were never retrieved.

Each planned pass is a `SetPass` with its refnum, its index, its tree and its own dictionary of written nodes. This replaces the separate vector of `TDict` pointers that ran alongside `passes`. `ExecCopyPass` still receives bare pointers, so the addresses must not move. A `TDict` cannot be copied, and I hold each pass through a `unique_ptr` for the same reason the present code holds the dictionaries that way. The plan is a local of `retrieveAll`, so it outlives the call of `ExecCleanDestination`.

The failure path needs to stay as it is. A pass that ends with a code is still recorded in `passes` before the loop stops, so the clean-up of mode 0 receives the broken pass together with its code. `d->setRef` is still set only for a set that is really worked on. One result does change on purpose: with an unmarked set first and two marked ones after it, a failure in the first real pass leaves `nextIndex` at 2 today and logs totals. In the new code it is 1, and the closing line of that pass stands alone.

There is also the run in which no set has a marked file. With two such sets, `setCount` and `nextIndex` both reach 2 today, so totals are logged although no pass took place. With an empty plan both values are 0 and no totals are logged, which is also what happens today when a single unmarked set is handed over. In `xrvEnd` I can reduce the condition to `d->nextIndex > 1`, because `nextIndex` can no longer exceed the number of planned passes, so the test on `setCount` adds nothing.

Tests should pin down the mixed case first: one marked set between two unmarked ones, with the pane's item count, the index and count sent with 'ExIn', and a single 'TdMg' line. A second test should check that 'PInC' is sent exactly once for each unmarked set, before the first pass starts, and that its tree is disposed of once. Two marked sets should still give indexes 0 and 1 and the totals, and a mode 0 run with an unmarked set should still hand only the retrieved trees to the clean-up.

@@ -11,10 +11,11 @@
 
 // Writes the marked files of one or more storage sets onto one destination volume. 'ExIV' starts
 // the run and 'Setu' takes over the block's dictionaries. 'ExBg' then opens, reserves and scans
-// the destination before retrieveAll walks the trees and gives each one with marked files to
-// retrieveSet, which runs '@RTX' between startSource and endSource. In mode 0 the walk ends with a
-// clean-up that needs every pass's tree and list of written nodes, so these are kept until then.
-// XrvData carries the current set, the position in the walk and what 'PDsP' must close.
+// the destination. planPasses lists the sets with marked files and lets the other ones go, so that
+// the run counts only sets it retrieves. retrieveAll gives each planned pass to retrieveSet, which
+// runs '@RTX' between startSource and endSource. In mode 0 the run ends with a clean-up that needs
+// every pass's tree and list of written nodes, so the plan is kept until then.
+// XrvData carries the current set, the position among the passes and what 'PDsP' must close.
 ClassData* gRetrieveExecClass = nullptr;
 
 namespace {
@@ -82,6 +83,64 @@
   }
   if (r == kExecStopped) self->send("ExCa"_fc, 0);
   return r;
+}
+
+// ---- The plan ----
+
+// One set to retrieve. The plan is complete before the first pass starts.
+struct SetPass {
+  SetPass(int32_t ref, int32_t at, ModuleData* marked) : setRef(ref), index(at), tree(marked) {}
+  const int32_t setRef;
+  const int32_t index;     // among the planned passes, from 0
+  ModuleData* const tree;  // stays in the tree dictionary, which owns it
+  TDict written;           // the nodes the pass wrote, for the clean-up of mode 0
+};
+
+// The clean-up is given bare pointers to the written dictionaries. Holding each pass through a
+// unique_ptr keeps their addresses fixed when the vector grows; storing SetPass objects directly
+// would not.
+using PassPlan = std::vector<std::unique_ptr<SetPass>>;
+
+// Lets entry i of the tree dictionary go: disposes of its tree, closes its set and removes it from
+// both dictionaries. The entries after it move down by one.
+void releaseSet(ModuleData* self, int i) {
+  XrvData* d = xd(self);
+  ModuleData* providers = ed(self)->providers;
+  // Copied first, as the key is needed until the entry is gone.
+  const intptr_t key = d->trees->KeyAt(i);
+  if (auto* tree = FromWord<ModuleData*>(d->trees->ValueAt(i))) tree->send("Dspo"_fc);
+  if (providers) providers->send("PInC"_fc, int32_t(key));
+  // Dropped from sets as well, or 'PDsP' would close the same set again as one without a tree.
+  if (d->sets) d->sets->Undefine(key);
+  d->trees->Undefine(key);
+}
+
+// Whether the tree has a file to retrieve; an entry without a tree has none.
+bool hasMarkedFile(ModuleData* tree) {
+  return tree && tree->send("TCnt"_fc, 0, kSelected, kSelected, 0) != 0;
+}
+
+// The passes of the run, in the order of the tree dictionary. A set without a marked file is let
+// go here, so afterwards a position in the dictionary is also the position among the passes.
+PassPlan planPasses(ModuleData* self) {
+  XrvData* d = xd(self);
+  PassPlan plan;
+  int32_t i = 0;
+  while (d->trees) {
+    // A key of 0 is taken as the end of the dictionary, so no set may be filed under refnum 0.
+    const int32_t key = int32_t(d->trees->KeyAt(i));
+    if (key == 0) break;
+    auto* tree = FromWord<ModuleData*>(d->trees->ValueAt(i));
+    if (!hasMarkedFile(tree)) {
+      // i stays, because the next entry moves down to it.
+      releaseSet(self, i);
+      continue;
+    }
+    plan.push_back(std::make_unique<SetPass>(key, i, tree));
+    ++i;
+  }
+  d->setCount = int32_t(plan.size());
+  return plan;
 }
 
 // ---- One set's pass ----
@@ -154,8 +213,8 @@
 // The progress of a set's pass: the status pane for the first, a fresh count after.
 void startProgress(ModuleData* self) {
   ExecData* e = ed(self);
-  // A null progress marks the first pass. The pane is opened with the count of sets, and later
-  // passes reuse it and only send an empty EngineProgress.
+  // A null progress marks the first pass. The pane is opened with the count of planned passes, and
+  // later passes reuse it and only send an empty EngineProgress.
   if (!e->progress) {
     ExecOpenStatus(self, 1, 1, xd(self)->setCount, 1);
     return;
@@ -166,12 +225,12 @@
   self->send("EnPr"_fc, &fresh);
 }
 
-// One pass of the restore executor over tree, the marked files of the current set:
-// the executor's code. written takes the nodes the pass wrote.
-intptr_t retrieveSet(ModuleData* self, ModuleData* tree, ExecInfo& info, TDict* written) {
-  ExecData* e = ed(self);
-  XrvData* d = xd(self);
-  tree->send("Tall"_fc, 0, kWorkMark);
+// One planned pass of the restore executor, over the marked files of the current set:
+// the executor's code. pass.written takes the nodes the pass wrote.
+intptr_t retrieveSet(ModuleData* self, SetPass& pass, ExecInfo& info) {
+  ExecData* e = ed(self);
+  XrvData* d = xd(self);
+  pass.tree->send("Tall"_fc, 0, kWorkMark);
   // May come out null when the block gave no set for this tree. The pass is still opened and
   // logged, and the test further down reports it without calling the executor.
   d->set = FromWord<ModuleData*>(d->sets ? d->sets->Lookup(d->setRef) : 0);
@@ -185,7 +244,7 @@
   block.execution = self;
   block.source = d->set;
   block.destination = d->volume;
-  block.tree = tree;
+  block.tree = pass.tree;
   block.sessionDate = e->startDate;
   block.sourceId = d->setRef;
   block.destinationId = d->volumeRef;
@@ -200,9 +259,9 @@
   block.fetchMode = 1;
   fillModeWords(self, block, d->mode);
 
-  // retrieveAll has already moved nextIndex past this set, so the first tree, with nextIndex 1,
-  // gets index 0.
-  info.itemIndex = d->nextIndex - 1;
+  // Counted among the planned passes, as itemCount is, so the last pass of the plan always gets
+  // itemCount - 1.
+  info.itemIndex = pass.index;
   info.date = d->setStart;
   info.ticker = d->setTicker;
   info.itemName = setName;
@@ -222,41 +281,34 @@
   info.kbProcessed += e->lastProgress.kbDone;
   info.kbStored += e->lastProgress.kbArchived;
   // block goes away when this function returns, while the clean-up of mode 0 needs the items after
-  // the last pass; hence the copy into the caller's dictionary.
-  EngineCopyItems(*written, block.items);
+  // the last pass; hence the copy into the planned pass, which lives as long as the plan.
+  EngineCopyItems(pass.written, block.items);
   // Reached whatever code the pass gave, so a failed set also gets its closing line and timing.
   endSource(self);
   return r;
 }
 
-// Every set of the tree dictionary with a marked file, in order; then, in mode 0,
-// the clean-up of the destination against all retrieved trees.
+// Every planned pass, in order, up to the first that fails; then, in mode 0, the
+// clean-up of the destination against all retrieved trees.
 intptr_t retrieveAll(ModuleData* self) {
   XrvData* d = xd(self);
+  // Made before the first pass, because the status pane and the first 'ExIn' already need the
+  // count. It has to outlive the clean-up, which reads the written nodes of its passes.
+  const PassPlan plan = planPasses(self);
   ExecInfo info(kRetrieveExecSig);
-  // Counts every tree handed over, including those skipped below for having no marked file.
-  d->setCount = d->trees ? d->trees->Count() : 0;
   info.itemCount = d->setCount;
   std::vector<ExecCopyPass> passes;
-  // passes keeps bare pointers to these dictionaries. Holding each one through a unique_ptr keeps
-  // its address fixed when the vector grows; storing TDict objects directly would not.
-  std::vector<std::unique_ptr<TDict>> written;
   intptr_t r = 0;
-  while (r == 0 && d->trees) {
-    // A key of 0 is taken as the end of the dictionary, so no set may be filed under refnum 0.
-    const int32_t key = int32_t(d->trees->KeyAt(d->nextIndex));
-    if (key == 0) break;
+  for (const auto& pass : plan) {
+    // Moved before the pass starts, so that xrvEnd counts a pass that broke off as well.
     ++d->nextIndex;
-    auto* tree = FromWord<ModuleData*>(d->trees->ValueAt(d->nextIndex - 1));
-    // A skipped tree leaves d->setRef alone, so 'ExGS' goes on naming the last set that was really
-    // worked on.
-    if (!tree || tree->send("TCnt"_fc, 0, kSelected, kSelected, 0) == 0) continue;
-    d->setRef = key;
-    written.push_back(std::make_unique<TDict>());
-    r = retrieveSet(self, tree, info, written.back().get());
-    // Recorded even when r is a failure, which also ends the loop, so the clean-up gets the pass
-    // that broke off together with its code.
-    passes.push_back({tree, written.back().get()});
+    // 'ExGS' names this set until the next pass starts.
+    d->setRef = pass->setRef;
+    r = retrieveSet(self, *pass, info);
+    // Recorded even when r is a failure, so the clean-up gets the pass that broke off together
+    // with its code.
+    passes.push_back({pass->tree, &pass->written});
+    if (r != 0) break;
   }
   // With no pass at all there is nothing to compare the destination with, and the clean-up is not
   // called.
@@ -292,16 +344,9 @@
   if (SliceState(self, gRetrieveExecClass) & kSliceSetUp) {
     XrvData* d = xd(self);
     ModuleData* providers = ed(self)->providers;
-    // Takes entry 0 each time, because Undefine removes it and the next one moves up. The key is
-    // copied first, as it is needed until the entry is gone.
-    while (d->trees && d->trees->Count() > 0) {
-      const intptr_t key = d->trees->KeyAt(0);
-      if (auto* tree = FromWord<ModuleData*>(d->trees->ValueAt(0))) tree->send("Dspo"_fc);
-      if (providers) providers->send("PInC"_fc, int32_t(key));
-      // Dropped from sets as well, or the second loop would close the same set again.
-      if (d->sets) d->sets->Undefine(key);
-      d->trees->Undefine(key);
-    }
+    // Takes entry 0 each time, because releaseSet removes it and the next one moves up. The sets
+    // that planPasses let go are in neither dictionary any more.
+    while (d->trees && d->trees->Count() > 0) releaseSet(self, 0);
     // A set handed without a tree is closed too.
     while (d->sets && d->sets->Count() > 0) {
       const intptr_t key = d->sets->KeyAt(0);
@@ -371,9 +416,10 @@
   TString done;
   self->send("ExDM"_fc, e->result, e->errors, &done);
   if (e->progress) self->send("EnSf"_fc, &done);
-  // The totals are for runs over several sets. With setCount 2 and nextIndex 2 they are logged;
-  // with a single set its own closing line from endSource is enough.
-  if (d->nextIndex > 1 && d->setCount > 1) {
+  // The totals are for runs that began more than one pass. nextIndex counts just those, since the
+  // plan leaves no set without a marked file in front of them; after a single pass its own closing
+  // line from endSource is enough.
+  if (d->nextIndex > 1) {
     ExecLogLine(self, "TdMg"_fc, ExecDateWord(now), ExecDateWord(now), &done);
     if (e->progress) e->progress->send("PgLo"_fc, 1);
   }
